When the comma-locale test fails one of its fatal assertions, the process keeps the German numeric locale, so later tests in the same run can misread decimals and fail for no reason of their own. The test should restore the former numeric locale however it ends.

NumbersKeepTheirPointUnderACommaLocale saves the current LC_NUMERIC name in `alt`, switches to a German locale and restores the old one by hand in two spots: before GTEST_SKIP, and after `werte` has read the results. Between those spots stand an ASSERT_NE on SetValuesToPheUnitMemberRef and an ASSERT_GT on CalculatePheUnit. Both macros return from the test body when they fail, and that return bypasses the second restore. LC_NUMERIC belongs to the whole process, so every test that runs afterwards in the same process inherits the comma.

Suppose the former locale is "C" and CalculatePheUnit returns 0 under de_DE.UTF-8. With the present lines ASSERT_GT returns and the locale stays German, so a later `std::stod("22.4071")` stops at the point and yields 22. One engine fault then probably shows up as several wrong numbers in other tests, which hides the real cause. With the new lines the same failure is still reported, but LC_NUMERIC is "C" again when the body is left, and the same call yields 22.4071.

Weakening the two assertions to EXPECT would avoid the early return, but the test would then go on to read results that do not exist. Another manual restore before each assertion would be easy to forget with the next one. A local object whose destructor restores the locale covers the skip, the fatal assertions, an exception and the normal end alike, so both manual calls can go. It stays inside the test because the need arises from the locale switch made there. The fallback to "C" for a null result of setlocale stays as it is.

One shift in timing follows: the three final checks on `w.at(1808)` now run while the German locale is still active. They only search a string for characters, so the locale does not affect them. The object is declared before `orte`, so the temporary directory is removed first and the locale is restored after that. This should be harmless, since the C library probably holds the locale data in memory once it is loaded. I add no test of its own, because the early return only happens when the engine call fails; forcing such a failure once by hand is enough to check it.

@@ -281,8 +281,15 @@
 }
 
 TEST_F(HalvixMotor, NumbersKeepTheirPointUnderACommaLocale) {
-    const char* vorher = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string alt = vorher ? vorher : "C";
+    // However the test ends, by a failed ASSERT too, the tests after it get the former locale back.
+    struct TLocaleZurueck {
+        std::string alt;
+        TLocaleZurueck() {
+            const char* vorher = std::setlocale(LC_NUMERIC, nullptr);
+            alt = vorher ? vorher : "C";
+        }
+        ~TLocaleZurueck() { std::setlocale(LC_NUMERIC, alt.c_str()); }
+    } zurueck;
     // Without an installed German locale one is made from the system's locale sources.
     QTemporaryDir orte;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && orte.isValid() &&
@@ -295,15 +302,12 @@
     }
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    if (std::string(probe) != "1,5") {
-        std::setlocale(LC_NUMERIC, alt.c_str());
+    if (std::string(probe) != "1,5")
         GTEST_SKIP() << "no German locale can be had";
-    }
     ASSERT_NE(SetValuesToPheUnitMemberRef(info.data(), wasserEingabe(100000.0, 80, 60, 40, 55).c_str(), ""),
               0);
     ASSERT_GT(CalculatePheUnit(info.data()), 0);
     const auto w = werte({1808, 1803}, 0);
-    std::setlocale(LC_NUMERIC, alt.c_str());
     EXPECT_NE(w.at(1808).find('.'), std::string::npos);
     EXPECT_EQ(w.at(1808).find(','), std::string::npos);
     EXPECT_EQ(w.at(1808).find('e'), std::string::npos);
